The desktop input tests prove that Back, Space and M reach the game, but say nothing about Enter and the four arrow keys, which desktop input also has to pass on. If one of those arrived as the wrong key or got lost, no test here would notice. The tests also never let go of U, so a device stuck upside down would go unseen. Please have the tests check that Enter and the arrows arrive as themselves, that pressed keys stay silent until released, and that releasing U turns the device upright again.

The gap starts in the fixture's key handler. It compares the incoming KeyCode with Back, Space and M, and writes a line into log only for those three. The comment above the comparisons admits the consequence: any other key leaves no line, so a test cannot tell whether it was delivered. The game can also hear Enter, Up, Down, Left and Right, and the contract of DesktopInput says that these reach the game on release. As the tests stand, that part of the contract is unchecked.

A concrete input shows it. Suppose a released left arrow arrives as KeyCode::Left while frame is "0". Under the present handler none of the three comparisons match and log stays as it was, exactly as if the key had been dropped. With the wider handler the same call appends "0 left". If the arrow came through as KeyCode::Right instead, the line would read "0 right" and the comparison with the expected list would fail, which is the kind of mix-up I want caught.

I could keep adding one comparison per key, but eight nearly identical statements would hide the only thing that differs, which is the word. A small constant table from KeyCode to word says it once, and a single find decides whether a line is written. The file already uses std::map, so this needs no new include. Back, Space and M keep the words "back", "space" and "m", so expectations written against those words still hold.

The table deliberately leaves out Unknown and Menu. The desktop test releases SDLK_a and expects no line from it, and I do not know whether DesktopInput drops that key or forwards it as Unknown. Logging Unknown would make the test depend on that detail, which its current expectation does not ask for. The handler's comment therefore has to say which keys stay silent, because "other keys" now means something narrower than before.

With the handler able to name them, the existing desktop test is the natural place for the missing releases. Its key loop already pushes one SDL_KEYUP per key, so SDLK_RETURN and the four arrows go at the end of the list, after SDLK_m. The expected lines then gain "0 enter", "0 up", "0 down", "0 left" and "0 right" after "0 m", in the order in which the keys are pushed. Since the whole vector is compared, a missing, swapped or doubled key shows up as a difference. I use SDLK_RETURN only, because I have no firm statement about the keypad's Enter.

That loop pushes only releases, so it cannot tell a handler that speaks on release from one that speaks on both press and release. That needs a separate test with two polls. In the first, Escape, Return, the left arrow and U go down while frame is "0", and log must still be empty. In the second, the same keys come up while frame is "1", and log must hold "1 back", "1 enter" and "1 left". Polling between the two halves matters: with everything in one poll, a line written on a press could not be placed.

U belongs in the same test because it is the one key here whose press has an effect: holding it turns the device upside down. After the first poll accelerometer.isUpsideDown() must be true, and after the second it must be false. An implementation that set the flag on the press and ignored the release would satisfy a check made while U is down, but would fail the second one. U adds no word to the log, whether its release is forwarded as Unknown or not at all.

The feed itself deserves the matching check. The upside-down replay test ends by calling setKeyHeld(true) and expecting isUpsideDown() to be true. AccelerometerFeed reports upside down when either the key or the script says so, and the script in that test has already sent "upsidedown off" at 1.1 s. Calling setKeyHeld(false) afterwards must therefore give false. If the desktop test ever fails on the release, this check tells me whether the feed or the event handling is at fault.

The new test follows the setup of its neighbours: it starts SDL's event subsystem, makes a headless view of 540 x 960, and tears both down in the same order. It sets no design resolution, since it pushes no positions. The local helper takes the event type and pushes the same four keys each time, so the press half and the release half cannot drift apart. It fills in both e.type and e.key.type, as the existing key loop does.

These are additions to the tests alone, and no existing check becomes weaker. The expectations rest on the documented behaviour of DesktopInput: Enter and the arrows reach the game, each on release, and U works while held. What remains to be confirmed by running them is that the implementation honours that contract for SDLK_RETURN and the arrow keys, which it probably does. If it does not, the failing line names the key.

@@ -138,11 +138,15 @@
         events.addListener(touches, 1);
         auto* keys = KeyListener::create();
         keys->onKeyReleased = [this](KeyCode k) {
-            // Other keys leave no line in the log, so a test cannot tell whether they were
-            // delivered.
-            if (k == KeyCode::Back) log.push_back(frame + " back");
-            if (k == KeyCode::Space) log.push_back(frame + " space");
-            if (k == KeyCode::M) log.push_back(frame + " m");
+            // Unknown and Menu are not in the table and leave no line in the log, so a test cannot
+            // tell whether they were delivered.
+            static const std::map<KeyCode, const char*> words = {
+                {KeyCode::Back, "back"}, {KeyCode::Enter, "enter"}, {KeyCode::Space, "space"},
+                {KeyCode::Up, "up"},     {KeyCode::Down, "down"},   {KeyCode::Left, "left"},
+                {KeyCode::Right, "right"}, {KeyCode::M, "m"},
+            };
+            const auto word = words.find(k);
+            if (word != words.end()) log.push_back(frame + " " + word->second);
         };
         events.addListener(keys, 1);
         auto* tilt = AccelerationListener::create();
@@ -260,6 +264,8 @@
     EXPECT_NEAR(samples[3].timestamp, 2.0, 1e-6);
     accelerometer.setKeyHeld(true);  // the U key works the same way
     EXPECT_TRUE(accelerometer.isUpsideDown());
+    accelerometer.setKeyHeld(false);  // the script has turned the device back already
+    EXPECT_FALSE(accelerometer.isUpsideDown());
 }
 
 }  // namespace
@@ -313,7 +319,8 @@
     // Only releases are pushed, since the fixture listens to onKeyReleased. The first three keys
     // must all arrive as Back, and SDLK_a adds no line to the log.
     for (SDL_Keycode key :
-         {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK, SDLK_a, SDLK_SPACE, SDLK_m}) {
+         {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK, SDLK_a, SDLK_SPACE, SDLK_m, SDLK_RETURN,
+          SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT}) {
         e = {};
         e.type = SDL_KEYUP;
         e.key.type = SDL_KEYUP;
@@ -353,6 +360,11 @@
         "0 back",
         "0 space",
         "0 m",
+        "0 enter",
+        "0 up",
+        "0 down",
+        "0 left",
+        "0 right",
     };
     EXPECT_EQ(log, expected);
     EXPECT_TRUE(accelerometer.isUpsideDown());
@@ -360,6 +372,38 @@
     EXPECT_EQ(app.background, 1);
     EXPECT_EQ(app.foreground, 1);
     // The view is destroyed before the event subsystem it was created after is shut down.
+    view.reset();
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST_F(Replay, KeysSpeakOnReleaseAndUTiltsWhileItIsHeld) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    std::unique_ptr<View> view = View::create("input test", true, 540, 960);
+    ASSERT_TRUE(view);
+    CountingApp app;
+    DesktopInput input(app, accelerometer);
+    const auto pushKeys = [](Uint32 type) {
+        for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_RETURN, SDLK_LEFT, SDLK_u}) {
+            SDL_Event e{};
+            e.type = type;
+            e.key.type = type;
+            e.key.keysym.sym = key;
+            SDL_PushEvent(&e);
+        }
+    };
+    // The presses are polled on their own, so a line written for one of them cannot be taken for
+    // the line of a release.
+    frame = "0";
+    pushKeys(SDL_KEYDOWN);
+    input.pollEvents(*view);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(accelerometer.isUpsideDown());
+    frame = "1";
+    pushKeys(SDL_KEYUP);
+    input.pollEvents(*view);
+    const std::vector<std::string> expected = {"1 back", "1 enter", "1 left"};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(accelerometer.isUpsideDown());
     view.reset();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
